The identity record test says that values which do not fit are refused by name, but it would accept any LoaderError, whatever the message says. Check that a refusal points at the field at fault, and also cover a MAC block too long for its field, so an operator is not sent to the wrong field.

The comment above the two refusal checks promises that what does not fit is "refused by name", yet both use `EXPECT_THROW` with `LoaderError`, which looks at the type and discards the message. `RenderIdentity` is declared to raise a `LoaderError` naming the field when a value is missing or does not fit. If it blamed the wrong field, or named none, the test would still pass. Both inputs also concern the serials, so nothing here shows that the named field follows the bad value.

I want the message itself, so I add a small helper, `RenderRefusal`, that returns what the `LoaderError` says, or an empty string when rendering succeeds. An empty string cannot contain the expected text, so an accepted input still fails the check. Any other exception type escapes the helper and fails the test, so the type check is kept. Writing a try and catch at each call would also work, but it would repeat the same lines three times and need a separate failure for the accepted case.

With 21 letters `S` in a 20-byte serial field, the present line passes on a message blaming field 2, whereas the new one requires "field 1". The same holds once the serials entry is erased. For the new case I first put a valid 13-character serial back, because otherwise the missing serial would still be a reason to refuse. Then I append a third address to the MAC block: three addresses take 18 bytes against a room of 12, and the refusal has to mention "field 2".

I match just the field number and not a full sentence. The layout errors number fields from 1, and the rendering errors probably use the same form, but their remaining wording is not something this test should fix without confirming it. The `PoolMisfit` checks that follow take only the layout, a pool name, a MAC flag and explicit lengths, so changing `in` further does not disturb them.

@@ -27,6 +27,16 @@
 
 IdentityLayout Parse(const std::string& text) {
     return ParseIdentityLayout(Json::parse(text), "L");
+}
+
+// What RenderIdentity says when it refuses the inputs; empty when it renders them.
+std::string RenderRefusal(const IdentityLayout& layout, const IdentityInputs& in) {
+    try {
+        RenderIdentity(layout, in);
+    } catch (const LoaderError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // A 64-byte record at 0x1FF0000: serials take 20 bytes at 0, macs at 20 has no width and so runs
@@ -86,9 +96,13 @@
 
     // What does not fit is refused by name, never cut.
     in.values["serials"].text = std::string(21, 'S');
-    EXPECT_THROW(RenderIdentity(layout, in), LoaderError);
+    EXPECT_THAT(RenderRefusal(layout, in), HasSubstr("field 1"));
     in.values.erase("serials");
-    EXPECT_THROW(RenderIdentity(layout, in), LoaderError);
+    EXPECT_THAT(RenderRefusal(layout, in), HasSubstr("field 1"));
+    // With a good serial again, a third MAC address is too much for the second field.
+    in.values["serials"].text = "OV58-00000001";
+    in.values["macs"].addresses.push_back(0x70B3D5123002);
+    EXPECT_THAT(RenderRefusal(layout, in), HasSubstr("field 2"));
     // With false the length counts text bytes; with true it counts MAC bytes, so 18 is three
     // six-byte addresses against a 12-byte room.
     EXPECT_FALSE(PoolMisfit(layout, "serials", false, 20));
